The header check in the picture code reports its result as a decoded picture with no pixel data in it, and the decoder later fills that same object through a pointer and returns the header result as the decoded picture. Make a header-only result distinct from a decoded picture, so that an undecoded one cannot be taken for pixels. Accepted uploads, refusals and output stay the same.

The comment on Pixels says that rgb holds width * height * 3 bytes, but readHeader returns a Pixels for which this is false: it sets width and height and leaves rgb empty. decode then takes a pointer into the returned variant with std::get_if, resizes rgb through that pointer, decompresses into it and returns header. The variable named header has become the decoded picture by then, and a comment before the final return has to explain this. The same return header statement also serves the refusal path, so one expression means a fault in one place and a full picture in the other.

The cause is that one type stands for two stages of the work. I want readHeader to return only what a header can give, so I add a small PictureSize with width and height and make it the success alternative of the variant. decode can then return the fault explicitly, read the two dimensions with a structured binding and build its own Pixels with a buffer of the right length. From its construction onwards, that Pixels satisfies its own comment. A failed decompression still returns NotJpeg, and the local Pixels is discarded.

I considered keeping Pixels in readHeader and only moving it out of the variant in decode. That removes the pointer, but readHeader would still hand out a picture without pixel data, and the compiler could not tell the two stages apart. Passing width and height as output parameters would also work, but a variant already carries the result or the fault here, and it keeps the two exclusive. Nesting PictureSize inside Pixels would touch the encoding side for little gain, so Pixels keeps its own width and height.

For a valid 1000 x 600 JPEG within the limits, readHeader now returns a Pixels with an empty rgb, and decode grows it to 1,800,000 bytes. Afterwards readHeader returns a PictureSize of 1000 and 600, and decode allocates the same 1,800,000 bytes in a new Pixels. If the header gives a width of 0, both forms return NotJpeg before any pixel memory is taken. The order of the checks matters and stays: the byte bound comes first, then the header, then the dimension limits, and only then the allocation. The size_t cast also stays on the first factor of the buffer length. Returning the local Pixels moves it into the variant, so the pixel data is not copied.

CaptureImage_Inspect and CaptureImage_Reencode keep their signatures, so the capture store and the fuzz entry need no change. Inspect probably looks only at the fault alternative of the header result, which should be confirmed because the success type changes. A test should pin down that a valid picture keeps its dimensions through CaptureImage_Reencode, that a truncated JPEG gives NotJpeg, and that an upload above maxBytes gives TooManyBytes from both functions.

@@ -22,6 +22,12 @@
 // Damaged data is refused rather than shown half-decoded, and a progressive file with an
 // absurd number of scans (which takes very long to decode) is refused as soon as that shows.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+// A picture's dimensions as its header gives them, before anything is decoded.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
 
 // A decoded picture: rgb holds width * height * 3 bytes, with rows packed without padding.
 struct Pixels {
@@ -51,46 +57,45 @@
 }
 
 // The picture's size from its header, or why it is refused.
-std::variant<Pixels, CaptureFault> readHeader(void* decompressor, std::string_view upload,
-                                              const CaptureLimits& limits) {
+std::variant<PictureSize, CaptureFault> readHeader(void* decompressor, std::string_view upload,
+                                                   const CaptureLimits& limits) {
     // The byte bound is checked before the library sees any data.
     if (upload.size() > limits.maxBytes) {
         return CaptureFault::TooManyBytes;
     }
-    Pixels pixels;
+    PictureSize size;
     int subsampling = 0;
     int colorspace = 0;
     // A width or height below 1 counts as no picture, so every later buffer size is positive.
-    if (tjDecompressHeader3(decompressor, bytesOf(upload), upload.size(), &pixels.width,
-                            &pixels.height, &subsampling, &colorspace) != 0 ||
-        pixels.width < 1 || pixels.height < 1) {
+    if (tjDecompressHeader3(decompressor, bytesOf(upload), upload.size(), &size.width, &size.height,
+                            &subsampling, &colorspace) != 0 ||
+        size.width < 1 || size.height < 1) {
         return CaptureFault::NotJpeg;
     }
-    if (!withinLimits(pixels.width, pixels.height, limits)) {
+    if (!withinLimits(size.width, size.height, limits)) {
         return CaptureFault::TooManyPixels;
     }
-    return pixels;
+    return size;
 }
 
 std::variant<Pixels, CaptureFault> decode(std::string_view upload, const CaptureLimits& limits) {
     const TurboJpegHandle decompressor = newDecompressor();
-    auto header = readHeader(decompressor.get(), upload, limits);
-    Pixels* pixels = std::get_if<Pixels>(&header);
-    if (!pixels) {
-        return header;
+    const auto header = readHeader(decompressor.get(), upload, limits);
+    if (const CaptureFault* fault = std::get_if<CaptureFault>(&header)) {
+        return *fault;
     }
+    const auto [width, height] = std::get<PictureSize>(header);
     // The memory is taken only after readHeader has bounded the pixel count: 8,000,000 pixels at 3
     // bytes each come to at most 24,000,000 bytes.
-    pixels->rgb.resize(static_cast<std::size_t>(pixels->width) * pixels->height * 3);
+    Pixels pixels{std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3), width,
+                  height};
     // A pitch of 0 means rows packed at width * 3 bytes. With kDecodeFlags, a warning fails the
     // call as well.
-    if (tjDecompress2(decompressor.get(), bytesOf(upload), upload.size(), pixels->rgb.data(),
-                      pixels->width, 0, pixels->height, TJPF_RGB, kDecodeFlags) != 0) {
+    if (tjDecompress2(decompressor.get(), bytesOf(upload), upload.size(), pixels.rgb.data(),
+                      pixels.width, 0, pixels.height, TJPF_RGB, kDecodeFlags) != 0) {
         return CaptureFault::NotJpeg;
     }
-    // header still holds the Pixels that were filled through the pointer, so the decoded bytes are
-    // returned inside it.
-    return header;
+    return pixels;
 }
 
 std::string encode(const Pixels& pixels, int quality) {
